The zoom slider tests repeat the same slider layout, a track at 30 that is 100 px wide with a 12 px thumb, as bare numbers in their calls. The tables for a level and for a track press also list thumb positions, and for the press a fill width, that follow directly from another column. A reader has to work out which numbers are independent expectations. State the layout once and leave only independent values in those tables. What the tests check must stay the same, with the same inputs, expected values and tolerance.

The layout of the slider under test is written as a one-line comment, "Track at left 30, 100 px wide, thumb 12 px wide", and then again as raw arguments. `zoomSliderPlace(30, 100, 12, ...)` stands in two tests, `zoomTrackPress(30, 100, 12, c.x)` in a third, and the `zoomLevelForThumb` and `zoomPanelPressOnTrack` calls carry their own 30, 100 and 12. Nothing ties the comment to the calls, so the compiler cannot notice if one of them drifts. With several plain `int` parameters in a row, a reader also has to look up the signature to know what each number means.

The tables hide a second kind of repetition. In the level table, `thumbLeft` is always 24 more than `fillWidth`: 24 and 0, 124 and 100, 53 and 29, 74 and 50. That is the track's left of 30 plus the fill, minus half of the 12 px thumb. In the press table the thumb follows `x` in the same way, and `fillWidth` is equal to `x` in all five cases. Only the level is independent information there, so two of the four columns are noise that somebody must compute by hand for each new case.

I replace the comment with three constants, `kTrackLeft`, `kTrackWidth` and `kThumbWidth`, and add a small `constexpr` function, `thumbLeftAt`, that returns the thumb's left edge when its centre is x pixels into the track. The level table then holds a level and a fill width, and the press table holds an `x` and a level. The rule that the thumb is centred on the end of the fill is now written in one place, instead of being implied by pairs of numbers.

The level 363, which is `kZoomNewProject`, shows that nothing moves. Today its row expects a thumb at 53 and a fill of 29. Afterwards the row expects a fill of 29, and the thumb expectation is `thumbLeftAt(29)`, which is 30 + 29 - 6 = 53. A press at 25 behaves likewise: today the row lists 25, 49 and 311, and afterwards the fill is compared with `c.x`, which is 25, the thumb with 30 + 25 - 6 = 49, and the level still with the literal 311.

Computing an expected value in a test carries the risk of repeating the implementation's own mistake. I accept it here because the function is a single sum over fixed constants, and the thumb width of 12 is even, so halving it involves no rounding choice. The parts where rounding matters, namely the fill widths for a level and the levels for a press, stay as literals with their arithmetic in the comments. I do not derive those, since a formula in the test would then probably mirror the production one.

Another option is to wrap each call, for example in a helper that takes only a level and returns the `ZoomSliderPlace`. That would shorten the calls, but it would need a wrapper for each function under test and would hide which function a test exercises. Named constants keep the calls direct and also document the argument order. A fixture class would add even more structure for three numbers that never change between tests.

The round-trip test needs one extra step. With the constant names, the nested `zoomLevelForThumb` call inside `std::abs` inside `EXPECT_LE` becomes too long to read comfortably, so I put its result in a local `back` and compare that with `level`. The loop still runs from `kZoomMin` to `kZoomMax` and the tolerance stays 6. The check for a track without width keeps its explicit 0 as the width, because that is the point of the case, and its thumb position of 24 becomes `thumbLeftAt(0)`.

In the panel test the inputs 29, 30, 80, 130 and 131 only make sense relative to the track, so I write them as offsets from `kTrackLeft` and `kTrackWidth`. This makes the boundaries explicit: one pixel before the left end misses, both ends hit, and one pixel past the right end misses. The values are the same as before. The case at -5 stays a plain number, since it stands for a position outside the panel's own left edge.

The constants do not make the layout freely adjustable. The literal fill widths and levels are worked out for a 100 px track, so changing `kTrackWidth` would still mean recomputing them, and the tests should fail until that is done. Both constants and function sit inside `ZoomSliderTest_cpp`, so they should not collide with names in other test files. What must be pinned down is already covered: each input keeps its comparisons of fill, thumb and level, with the same values on both sides.

@@ -8,40 +8,49 @@
 
 using namespace tl;
 
-// Track at left 30, 100 px wide, thumb 12 px wide.
+// The slider layout that the cases below are worked out for, in pixels.
+constexpr int kTrackLeft = 30;
+constexpr int kTrackWidth = 100;
+constexpr int kThumbWidth = 12;
+
+// The thumb's left edge when its centre is x pixels into the track.
+constexpr int thumbLeftAt(int x) {
+    return kTrackLeft + x - kThumbWidth / 2;
+}
+
 TEST(ZoomSlider, ThumbAndFillForALevel) {
     struct Case {
-        int level, thumbLeft, fillWidth;
+        int level, fillWidth;
     };
     const Case cases[] = {
-        {kZoomMin, 24, 0},         // the thumb's centre on the track's left end
-        {kZoomMax, 124, 100},      // ... and on its right end
-        {kZoomNewProject, 53, 29}, // 100 * 348 / 1185 = 29.4
-        {607, 74, 50},             // 100 * 592 / 1185 = 49.96
-        {0, 24, 0},                // out of range levels are held to the track bar's range
-        {5000, 124, 100},
+        {kZoomMin, 0},         // the thumb's centre on the track's left end
+        {kZoomMax, 100},       // ... and on its right end
+        {kZoomNewProject, 29}, // 100 * 348 / 1185 = 29.4
+        {607, 50},             // 100 * 592 / 1185 = 49.96
+        {0, 0},                // out of range levels are held to the track bar's range
+        {5000, 100},
     };
     for (const Case& c : cases) {
-        const ZoomSliderPlace p = zoomSliderPlace(30, 100, 12, c.level);
-        EXPECT_EQ(p.thumbLeft, c.thumbLeft) << c.level;
+        const ZoomSliderPlace p = zoomSliderPlace(kTrackLeft, kTrackWidth, kThumbWidth, c.level);
+        EXPECT_EQ(p.thumbLeft, thumbLeftAt(c.fillWidth)) << c.level;
         EXPECT_EQ(p.fillWidth, c.fillWidth) << c.level;
     }
 }
 
 TEST(ZoomSlider, PressOnTheTrackJumpsTheThumbThere) {
     struct Case {
-        int x, fillWidth, thumbLeft, level;
+        int x, level;
     };
     const Case cases[] = {
-        {0, 0, 24, kZoomMin}, {100, 100, 124, kZoomMax},
-        {50, 50, 74, 607}, // 50 * 11.85 = 592.5, halves to even: 592
-        {25, 25, 49, 311}, // 296.25
-        {1, 1, 25, 27},    // 11.85
+        {0, kZoomMin}, {100, kZoomMax},
+        {50, 607}, // 50 * 11.85 = 592.5, halves to even: 592
+        {25, 311}, // 296.25
+        {1, 27},   // 11.85
     };
     for (const Case& c : cases) {
-        const ZoomTrackPress p = zoomTrackPress(30, 100, 12, c.x);
-        EXPECT_EQ(p.fillWidth, c.fillWidth) << c.x;
-        EXPECT_EQ(p.thumbLeft, c.thumbLeft) << c.x;
+        const ZoomTrackPress p = zoomTrackPress(kTrackLeft, kTrackWidth, kThumbWidth, c.x);
+        EXPECT_EQ(p.fillWidth, c.x) << c.x;
+        EXPECT_EQ(p.thumbLeft, thumbLeftAt(c.x)) << c.x;
         EXPECT_EQ(p.level, c.level) << c.x;
     }
 }
@@ -49,10 +58,11 @@
 TEST(ZoomSlider, LevelSurvivesTheRoundTripThroughTheThumbWithinOnePixel) {
     // One pixel of a 100 px track is 11.85 levels, so a level comes back within 6.
     for (int level = kZoomMin; level <= kZoomMax; ++level) {
-        const ZoomSliderPlace p = zoomSliderPlace(30, 100, 12, level);
-        EXPECT_LE(std::abs(zoomLevelForThumb(30, 100, p.thumbLeft, 12) - level), 6) << level;
+        const ZoomSliderPlace p = zoomSliderPlace(kTrackLeft, kTrackWidth, kThumbWidth, level);
+        const int back = zoomLevelForThumb(kTrackLeft, kTrackWidth, p.thumbLeft, kThumbWidth);
+        EXPECT_LE(std::abs(back - level), 6) << level;
     }
-    EXPECT_EQ(zoomLevelForThumb(30, 0, 24, 12), kZoomMin) << "a track without width";
+    EXPECT_EQ(zoomLevelForThumb(kTrackLeft, 0, thumbLeftAt(0), kThumbWidth), kZoomMin) << "a track without width";
 }
 
 TEST(ZoomSlider, PanelPressReachesTheTrackOnlyWithinIt) {
@@ -60,10 +70,16 @@
         int x;
         std::optional<int> onTrack;
     };
-    const Case cases[] = {{29, std::nullopt},  {30, 0},           {80, 50}, {130, 100},
-                          {131, std::nullopt}, {-5, std::nullopt}};
+    const Case cases[] = {
+        {kTrackLeft - 1, std::nullopt},
+        {kTrackLeft, 0},
+        {kTrackLeft + 50, 50},
+        {kTrackLeft + kTrackWidth, kTrackWidth},
+        {kTrackLeft + kTrackWidth + 1, std::nullopt},
+        {-5, std::nullopt},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(zoomPanelPressOnTrack(c.x, 30, 100), c.onTrack) << c.x;
+        EXPECT_EQ(zoomPanelPressOnTrack(c.x, kTrackLeft, kTrackWidth), c.onTrack) << c.x;
 }
 
 TEST(ZoomSlider, ThumbMovesTakeTheLevelOnlyAfterMoreThanNineMilliseconds) {
